TfrmClientCard::edit spells out twice which input belongs to which text of the client row, once for showing and once for writing back. The two lists can drift apart and silently lose a text. State that correspondence once, with the card behaving exactly as today.

TfrmClientCard::edit begins with five setText calls that copy name, fullName, address, bank and phone from the row into their QLineEdit fields. Near its end, five assignments pass the same fields through the local value helper and store the results in the same members. The correspondence between field and member is therefore written out twice, on either side of the rest of the function. If someone extends or reorders only one of the lists, the code still compiles, because every member involved is a QString. The card would then show a text that it does not save, or store one under the wrong member.

I want a single local table in edit that pairs each QLineEdit pointer with a pointer to the row's QString, and two short loops over it. A local table fits because the pairs depend on the row passed to this call, and it needs no declaration in the class. Separate load and store helpers would shorten edit, but they would still hold two lists. The value helper stays as it is, since it already turns an empty text into a null QString in one place.

Two things stay outside the table. numCard goes into lblCard and is only displayed, so including it would wrongly write it back. typeClient comes from the index of cbKind and is not a text. The pointers refer to members of the caller's row, which the present code also accesses through the same reference when it writes back, so the lifetime requirement does not change. The order of the five texts is also kept in both directions.

Take a row with phone "5551234" and an empty bank, accepted without typing. Both the present assignments and the loop store "5551234" in phone and a null QString in bank. A test should give all five texts distinct values, check each field after loading, change each one, accept, and compare each member. It should also clear one field and expect a null text, and check that numCard is unchanged.

@@ -79,11 +79,16 @@
 
 int TfrmClientCard::edit(ClientRow &row, int kind)
 {
-    edtName->setText(row.name);
-    edtFullName->setText(row.fullName);
-    edtAddress->setText(row.address);
-    edtBank->setText(row.bank);
-    edtPhone->setText(row.phone);
+    // Each editable text of the row with its field: shown here, written back once accepted.
+    const struct {
+        QLineEdit *editor;
+        QString *text;
+    } texts[] = {
+        {edtName, &row.name}, {edtFullName, &row.fullName}, {edtAddress, &row.address},
+        {edtBank, &row.bank}, {edtPhone, &row.phone},
+    };
+    for (const auto &item : texts)
+        item.editor->setText(*item.text);
     lblCard->setText(row.numCard);
     // An out-of-range kind such as 3 or -5 is shown as none chosen, which disables OK.
     cbKind->setCurrentIndex(kind >= 0 && kind < cbKind->count() ? kind : -1);
@@ -101,11 +106,8 @@
         // text() of an empty field need not be a null string; returning QString() makes it one.
         return t.isEmpty() ? QString() : t;
     };
-    row.name = value(edtName);
-    row.fullName = value(edtFullName);
-    row.address = value(edtAddress);
-    row.bank = value(edtBank);
-    row.phone = value(edtPhone);
+    for (const auto &item : texts)
+        *item.text = value(item.editor);
     // Reached only after accept, which needs OK enabled, so the index here is always 0 to 2.
     row.typeClient = cbKind->currentIndex();
     return result;
